A tube built by addTube can come out twisted when it bends towards or away from the x axis. Neighbouring rings may start a quarter or half turn apart, so the sides cross inside the tube or width and depth swap. Rings should keep their orientation through a bend, even if other tubes curving in three dimensions roll slightly differently. Straight tubes should keep their shape.

At present ringBasis works out each ring's across and deep directions from that ring's axis alone. It projects x onto the ring's plane while the absolute value of axis.x is below 0.7, and z otherwise. That is sound for one ring, but addTube calls it afresh for each ring, and vertex j of one ring is meant to sit in line with vertex j of the next. When the axis crosses the 0.7 switch between two rings, the reference changes and the two rings no longer start on the same side of the tube.

Take centres (0,0,0), (0,0,1) and (1,0,1). The first axis is (0,0,1), which gives across (1,0,0) and deep (0,1,0). The second axis is about (0.707,0,0.707), so z becomes the reference, across is (-0.707,0,0.707) and deep is (0,-1,0). That is half a turn away from the first ring, so lines joining equal indices pass through the middle of the tube. With centres (0,0,0), (0,1,0) and (1,1,0), across goes from (1,0,0) to (0,0,1) instead. That is a quarter turn, and it also swaps the directions in which width and depth are measured.

Moving the threshold only moves the place where this happens, and a single fixed reference for the tube fails once an axis lines up with it. Projecting the previous across onto the new plane is closer, but it reverses direction when the axis turns past 90 degrees towards it. I prefer to let the first ring choose as today, and then to give across the shortest turn that takes the previous axis to the next one. In the first example the second ring then gets (0.707,0,-0.707) with deep still (0,1,0), and the third gets (0,0,-1). In the second example the second ring gets (0.707,-0.707,0), and deep stays at (0,0,-1).

The turn divides by one plus the dot product of the two axes, which vanishes when they are opposite. No shortest turn is defined there, but across is already perpendicular to both axes, so I keep it as it is. I also normalize the turned vector, so that rounding does not build up along a long tube. The first ring has no predecessor and keeps the existing rule, including the 0.7 switch.

Most tubes in Characters.cpp hold x constant from ring to ring, so their across direction stays along x as before. Two-ring tubes have the same axis at both ends and are unaffected beyond rounding. A tube that curves through three dimensions without crossing the switch can roll slightly compared with today, which is the price of one consistent rule. A test should build both bent examples and check that vertices with the same index in neighbouring rings stay on the same side. It should also check that a straight vertical tube keeps its positions within a small tolerance.

@@ -19,16 +19,27 @@
     return v;
 }
 
-// Two directions across a ring whose axis is `axis`: the first lies along x
-// unless the axis itself does.
-void ringBasis(const CalVector& axis, CalVector& across, CalVector& deep)
+// The direction across a tube's first ring, whose axis is `axis`: it lies along x unless the axis
+// itself does.
+CalVector firstAcross(const CalVector& axis)
 {
     // The axis must have unit length. With the switch at 0.7 the reference stays at least about 44
     // degrees away from it, so the part left after the projection is taken off is long enough to
     // normalize.
     const CalVector reference = std::fabs(axis.x) < 0.7f ? CalVector(1, 0, 0) : CalVector(0, 0, 1);
-    across = normalized(reference - axis * (reference * axis));
-    deep = axis % across;
+    return normalized(reference - axis * (reference * axis));
+}
+
+// The direction across the next ring: `across`, which is perpendicular to the axis `from`, given
+// the shortest turn that takes `from` to the axis `to`. Both axes must have unit length.
+CalVector carriedAcross(const CalVector& across, const CalVector& from, const CalVector& to)
+{
+    const float span = 1 + from * to;
+    // Opposite axes have no shortest turn between them, but `across` is perpendicular to both.
+    if (span < 1e-4f)
+        return across;
+    // Normalizing keeps rounding errors from building up along a tube of many rings.
+    return normalized(across - (from + to) * ((across * to) / span));
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     const size_t count = rings.size();
     std::vector<std::vector<int>> grid(count);
     std::vector<CalVector> axes(count);
+    CalVector across;
     for (size_t i = 0; i < count; ++i) {
         // An inner ring is tilted along the line between its two neighbours, which shares a bend
         // between both segments; an end ring uses its one neighbour. The two centres must differ,
@@ -55,8 +67,10 @@
         const CalVector& before = rings[i == 0 ? 0 : i - 1].centre;
         const CalVector& after = rings[i + 1 == count ? i : i + 1].centre;
         axes[i] = normalized(after - before);
-        CalVector across, deep;
-        ringBasis(axes[i], across, deep);
+        // Only the first ring chooses its direction freely. The others carry it on through the
+        // bends, so that vertices with the same number stay in line and the sides do not twist.
+        across = i == 0 ? firstAcross(axes[i]) : carriedAcross(across, axes[i - 1], axes[i]);
+        const CalVector deep = axes[i] % across;
         // The first ring lies on the cell's lower edge: three rings over v 0.2 to 0.6 get 0.6, 0.4
         // and 0.2. A single ring would divide by zero, so a tube needs two.
         const float v = cell.v1 - (cell.v1 - cell.v0) * float(i) / float(count - 1);
